The SinCos tests are awkward to read because results come back through bare locals. SpecialArguments and TwoLanesGiveTheScalarFunctionsBits write several calls into the same s and c, so a reader must track which call wrote last, and a value left over from one argument could satisfy the check for the next. The two-lane test also mixes register handling with its comparisons, and UlpError computes a fraction that it discards. Each result should belong visibly to its argument, and the comparisons should stand out. Arguments, expected values, tolerances and failure messages must stay as they are.

SinCos returns its two results through pointers, and the tests repeat that convention wherever they call it. Check, SpecialArguments, TwoLanesGiveTheScalarFunctionsBits and the check lambda of DenseSweepAgainstLongDouble each declare an uninitialised s and c, pass their addresses, and then work with the bare names. In Check and in the lambda this is only noise, because there is one call per scope. In the other two tests it makes the checks harder to follow.

SpecialArguments declares s and c once and uses them for zero, for both infinities, for NaN and for 1e-300. What s means therefore depends on the nearest preceding call. There is also a small weakness in what the loop can detect. After the positive infinity has produced NaN in both variables, the same variables go into the next call. If SinCos returned without writing its outputs for the negative infinity, the old NaN would still satisfy both isnan checks. Nothing suggests that SinCos does this, but a test of special arguments is where such an omission ought to show.

The two-lane test has more bookkeeping. It declares s, c, lanes_s, lanes_c, vs and vc, packs the arguments, stores two registers, and calls SinCos twice into the same pair of variables with assertions in between. The comparison that matters is simple: the first lane against the scalar result for x, and the second lane against the scalar result for other. At present a reader has to connect the index in lanes_s[1] with the most recent SinCos call to see that.

I want a result to be a value that can be named after its argument. A small struct, SinCosPair, holds sin and cos, and a function called Scalar calls SinCos and returns the pair. The out-parameters then appear in one function for the scalar path, and the tests can hold const objects. I give both members an initial value of zero, as Worst already does for its own members, so an output that is never written has a definite value rather than an indeterminate one.

The interface of SinCos itself stays as it is. Changing its signature would be the more direct route, but the function is declared in numerics/trig.h and belongs to the program, not to its tests. A wrapper local to the tests gives the same readability without touching any caller. It also leaves the real pointer interface under test, since Scalar passes the addresses of the two members.

Structured bindings would be another option, for instance binding s and c directly from the returned pair. They would suit Check and the lambda, but in the two-lane test they would bring back a set of short names that have to be matched by position. With members, lanes[1].sin beside second.sin says what is compared, and a mix-up of sine and cosine is easy to see. I use members throughout, so that the tests read alike.

For the kernel I add a matching function, TwoLanes, which takes the two arguments in lane order and returns an array of two pairs. The point to be careful about is _mm_set_pd, which takes the high lane first. The present test passes other and then x, so x sits in lane 0. TwoLanes(x0, x1) must therefore call _mm_set_pd(x1, x0), and the test calls TwoLanes(x, other). The unaligned stores stay, because the local arrays carry no alignment guarantee for the aligned form. The array return type needs the <array> header.

As an example, take x = 0.5 beside other = 0.1. Today lanes_s[0] holds the kernel's sine of 0.5 and lanes_s[1] its sine of 0.1, and s holds the scalar sine of 0.5 for the first two assertions and that of 0.1 for the last two. Afterwards lanes[0].sin is compared with first.sin and lanes[1].sin with second.sin, which are the same four numbers in the same pairs. Both scalar results are now computed before the first assertion instead of one after the other. That changes no outcome, because the comparisons do not depend on when the scalar values are made, and the messages keep their order of x and other.

UlpError has the same habit on a smaller scale. It calls std::frexp only for the exponent, which arrives through a pointer to an uninitialised int, and it ignores the returned fraction. std::ilogb returns an exponent directly. The two conventions differ by one, because frexp scales the fraction to at least 0.5 and below 1, while ilogb refers to a significand of at least 1 and below 2. The subtracted constant must therefore go from 53 to 52.

A reference of 1.5 shows that the unit is unchanged. frexp splits it into 0.75 and exponent 1, so ulp is 2 to the power 1 - 53, that is 2^-52. ilogb gives 0, and 0 - 52 yields 2^-52 again. For 0.5, frexp gives exponent 0 and hence 2^-53, while ilogb gives -1 and -1 - 52 is also -53. Zero, for which ilogb has no useful exponent, is handled by the early return just above, and subnormal values keep the same difference of one because both functions treat them as normalised.

In SpecialArguments each argument gets its own object: at_zero, value inside the loop, and tiny for 1e-300. In the scenario with the negative infinity, an unwritten output would now read as 0, and isnan would fail as it should. The expectations remain exactly 0 and 1 for a zero argument, NaN in both members for the three non-finite arguments, and 1e-300 and 1 for the tiny one. A correct SinCos passes them just as before.

The tests to watch are these same ones, since the work is confined to them. The one-ulp limit in Check, the threshold and failure count in the dense sweep, and the exact equality of the lanes all have to survive unchanged. The lane order is the part most easily broken, and the existing assertions guard it: if the arguments were swapped inside TwoLanes, lanes[0] would hold the results for other and would disagree with first as soon as the two arguments have different sines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,9 +23,7 @@
 double UlpError(double computed, long double reference) {
     const double rounded = static_cast<double>(reference);
     if (rounded == 0.0) return computed == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
-    int exponent;
-    std::frexp(rounded, &exponent);
-    const double ulp = std::ldexp(1.0, exponent - 53);
+    const double ulp = std::ldexp(1.0, std::ilogb(rounded) - 52);
     return static_cast<double>(std::fabs(static_cast<long double>(computed) - reference)) / ulp;
 }
 
@@ -38,10 +37,31 @@
     }
 };
 
+// The sine and cosine of one argument.
+struct SinCosPair {
+    double sin = 0, cos = 0;
+};
+
+// The scalar function's results at x.
+SinCosPair Scalar(double x) {
+    SinCosPair value;
+    SinCos(x, &value.sin, &value.cos);
+    return value;
+}
+
+// The two-lane kernel's results, [0] at x0 from the low lane and [1] at x1 from the high lane.
+std::array<SinCosPair, 2> TwoLanes(double x0, double x1) {
+    __m128d s, c;
+    kernels::SinCos2(_mm_set_pd(x1, x0), &s, &c);
+    double sines[2], cosines[2];
+    _mm_storeu_pd(sines, s);
+    _mm_storeu_pd(cosines, c);
+    return {{{sines[0], cosines[0]}, {sines[1], cosines[1]}}};
+}
+
 void Check(double x, long double sin_x, long double cos_x, const char* source, Worst* worst) {
-    double s, c;
-    SinCos(x, &s, &c);
-    const double es = UlpError(s, sin_x), ec = UlpError(c, cos_x);
+    const SinCosPair computed = Scalar(x);
+    const double es = UlpError(computed.sin, sin_x), ec = UlpError(computed.cos, cos_x);
     EXPECT_LE(es, 1.0) << "sin " << x << " " << source;
     EXPECT_LE(ec, 1.0) << "cos " << x << " " << source;
     worst->Add(std::fmax(es, ec), x);
@@ -68,19 +88,18 @@
 }
 
 TEST(SinCos, SpecialArguments) {
-    double s, c;
-    SinCos(0.0, &s, &c);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(c, 1.0);
+    const SinCosPair at_zero = Scalar(0.0);
+    EXPECT_EQ(at_zero.sin, 0.0);
+    EXPECT_EQ(at_zero.cos, 1.0);
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        SinCos(x, &s, &c);
-        EXPECT_TRUE(std::isnan(s)) << x;
-        EXPECT_TRUE(std::isnan(c)) << x;
+        const SinCosPair value = Scalar(x);
+        EXPECT_TRUE(std::isnan(value.sin)) << x;
+        EXPECT_TRUE(std::isnan(value.cos)) << x;
     }
-    SinCos(1e-300, &s, &c);
-    EXPECT_EQ(s, 1e-300);
-    EXPECT_EQ(c, 1.0);
+    const SinCosPair tiny = Scalar(1e-300);
+    EXPECT_EQ(tiny.sin, 1e-300);
+    EXPECT_EQ(tiny.cos, 1.0);
 }
 
 // Two lanes must each give the scalar function's bits, also when one lane lies near a multiple of
@@ -89,17 +108,12 @@
     const double others[] = {0.1, 29 * 1.5707963267948966, 4.0 * 1.5707963267948966, 3e6, -77.7};
     for (int i = 0; i < kSinCosSweepCount; ++i) {
         const double x = SinCosSweepArgument(i), other = others[i % 5];
-        double s, c, lanes_s[2], lanes_c[2];
-        __m128d vs, vc;
-        kernels::SinCos2(_mm_set_pd(other, x), &vs, &vc);
-        _mm_storeu_pd(lanes_s, vs);
-        _mm_storeu_pd(lanes_c, vc);
-        SinCos(x, &s, &c);
-        ASSERT_EQ(lanes_s[0], s) << x << " beside " << other;
-        ASSERT_EQ(lanes_c[0], c) << x << " beside " << other;
-        SinCos(other, &s, &c);
-        ASSERT_EQ(lanes_s[1], s) << other << " beside " << x;
-        ASSERT_EQ(lanes_c[1], c) << other << " beside " << x;
+        const std::array<SinCosPair, 2> lanes = TwoLanes(x, other);
+        const SinCosPair first = Scalar(x), second = Scalar(other);
+        ASSERT_EQ(lanes[0].sin, first.sin) << x << " beside " << other;
+        ASSERT_EQ(lanes[0].cos, first.cos) << x << " beside " << other;
+        ASSERT_EQ(lanes[1].sin, second.sin) << other << " beside " << x;
+        ASSERT_EQ(lanes[1].cos, second.cos) << other << " beside " << x;
     }
 }
 
@@ -108,9 +122,8 @@
     Worst phases, wide;
     int failures = 0;
     const auto check = [&](double x, Worst* worst) {
-        double s, c;
-        SinCos(x, &s, &c);
-        const double e = std::fmax(UlpError(s, sinl(x)), UlpError(c, cosl(x)));
+        const SinCosPair computed = Scalar(x);
+        const double e = std::fmax(UlpError(computed.sin, sinl(x)), UlpError(computed.cos, cosl(x)));
         if (e > 1.0 && ++failures <= 10) ADD_FAILURE() << "x = " << x << ": " << e << " ulp";
         worst->Add(e, x);
     };
